A stop request that arrives while a stream is moving plans its brake over the stream's next set-points. If the stream comes to a halt inside that look-ahead, as a replay does at a pause in its recording, the halt goes unnoticed. Set-points from after the pause are taken too, and the brake can carry the arm through the pause into the next motion. A brake must never pass a point where the stream itself holds still. Once the fed set-points have repeated long enough to show no speed, acceleration or jerk, plan with that point as the stream's rest.

While a brake is being collected, `Feed` stores each nominal set-point, increments `fed_`, and returns false until `fed_` reaches `wanted_` or `kMaxLookAhead`. It only counts set-points and never looks at what they contain. `Start` sets `rest_` to -1, meaning that no rest is known, and nothing in `Feed` changes that. A stream that pauses halfway through the look-ahead is therefore handled like one that keeps moving.

The class's contract says that a brake never passes the point where the stream itself comes to rest, and that the stream runs on to that point when it comes first. The calling side reports a rest when the stream ends, waits or begins a new motion. A pause recorded inside a replay is probably none of these, because it is just a run of equal samples. The path is parametrised by its joint-space arc length, and a pause adds no length to it. A brake that needs more distance than the path offers before the pause can therefore take that distance from the motion after it, and the arm would cross the pause without stopping.

Take a one-joint stream with `wanted_` at 30 that reaches 0.5 rad at index 12 and repeats 0.5 at indices 13, 14 and 15. At index 15 the present condition compares 15 with 30 and returns false, so collecting goes on into whatever follows. With the new lines, the third repeat makes `RestIndex` return 12. `rest_` becomes 12, the wait for more look-ahead is skipped, and `Try` is called with true. If the stream instead goes 0.5, 0.5, 0.5, 0.51, there are only two repeats. `RestIndex` then returns -1 each time, and the old condition on `wanted_` decides as before.

I choose three repeats because of the differences the limits are measured on. If the last moving increment is 0.01 rad, the first repeat still shows an acceleration difference of -0.01, and the second still shows a jerk difference of 0.01. At the third repeat, speed, acceleration and jerk differences are all zero. `Measure` already relies on this number when it feeds three periods at rest after the last set-point, so both places should share `kRestPeriods`. A single repeat would be too eager, since a slow recording with coarse samples can repeat a value while the joint is still moving.

The number also has to fit with `kSplineMargin`, which is 4. A brake should end at least that many set-points short of the newest one while no rest is known, so a halt ahead of the brake's end has already shown its three repeats by then. A larger rest count could let a brake be planned across a pause before the pause is recognised. I state this dependency in a `static_assert`, so that changing one constant alone cannot silently break it.

I compare set-points exactly and do not use a tolerance. A tolerance would have to be chosen against every joint's limits, and it could mistake a very slow approach for a halt. The cost is that a pause whose samples carry measurement noise is still not recognised as a rest. `Start` already makes the same exact comparison to decide whether the arm is moving, so it can use `SameSetPoint` as well. Its result is unchanged, including for a NaN, which compares as different in both forms.

The rest index can be 0 when the first three set-points fed all equal the last one sent. The stream then rests where the arm stands, and I expect the planner to produce an empty brake. `Feed` already returns true with `count_` at 0 when nothing fits, so an empty brake is not a new outcome for its callers. Detection runs on every set-point fed, so it fires at the third repeat, and `fed - kRestPeriods` is the index of arrival, not some later point in the pause.

A test should feed a moving stream that halts before the brake's natural end, pauses, and then moves off again. It should check that `Feed` returns true at the third repeat and that the last planned set-point is the pause's position. A second case with only two repeats should show that collecting continues. A third, with a pause well beyond the brake's reach, should give the same brake as a stream without that pause.

@@ -19,6 +19,30 @@
 
 constexpr double kStretchStep = 1.25;
 constexpr int kSplineMargin = 4;
+// Periods without motion after which a stream is at rest: its speed,
+// acceleration and jerk differences are then all zero.
+constexpr int kRestPeriods = 3;
+// A brake ends kSplineMargin set-points before the last one fed: a rest
+// it would pass has been seen by then.
+static_assert(kRestPeriods <= kSplineMargin, "a brake could pass a rest not seen yet");
+
+bool SameSetPoint(const double* a, const double* b, int n) {
+    for (int j = 0; j < n; ++j)
+        if (a[j] != b[j]) return false;
+    return true;
+}
+
+// The index at which a stream of `fed` look-ahead set-points (1 .. fed, after
+// `sent` at index 0) came to rest, or -1 when its last periods still move.
+int RestIndex(const double* sent, const double* ahead, int fed, int n) {
+    if (fed < kRestPeriods) return -1;
+    for (int k = fed; k > fed - kRestPeriods; --k) {
+        const double* q = ahead + static_cast<size_t>(k - 1) * n;
+        const double* before = k > 1 ? q - n : sent;
+        if (!SameSetPoint(q, before, n)) return -1;
+    }
+    return fed - kRestPeriods;
+}
 
 int JointCount(Robot* robot) {
     const int n = robot != nullptr ? robot->GetRobotJointNum() : 0;
@@ -48,9 +72,7 @@
 bool StreamBrake::Start() {
     count_ = 0;
     if (!armed_ || history_count_ < 2) return false;
-    bool moving = false;
-    for (int i = 0; i < n_; ++i) moving = moving || history_[0][i] != history_[1][i];
-    if (!moving) return false;
+    if (SameSetPoint(history_[0], history_[1], n_)) return false;  // the arm is at rest
     fed_ = 0;
     rest_ = -1;
     try_ = 0;
@@ -181,7 +203,7 @@
         need = std::fmax(need, meter.Step(increment, orders));
         before = q;
     }
-    for (int k = 0; k < 3; ++k) need = std::fmax(need, meter.Step(nullptr, orders));  // then at rest
+    for (int k = 0; k < kRestPeriods; ++k) need = std::fmax(need, meter.Step(nullptr, orders));  // then at rest
     return need;
 }
 
@@ -350,8 +372,13 @@
         for (int j = 0; j < n_; ++j) slot[j] = q[j];
         ++fed_;
     }
-    if (fed_ < wanted_ && fed_ < kMaxLookAhead) return false;
-    const int result = Try(fed_ >= kMaxLookAhead);
+    // A stream that halts inside the look-ahead (a pause in a replay) rests
+    // there: the brake must not pass that point into the motion after it, and
+    // no further set-point is needed to plan.
+    rest_ = RestIndex(history_[0], ahead_.data(), fed_, n_);
+    const bool complete = rest_ >= 0 || fed_ >= kMaxLookAhead;
+    if (!complete && fed_ < wanted_) return false;
+    const int result = Try(complete);
     if (result == 0) return false;
     if (result < 0) count_ = 0;
     collecting_ = false;
